When a player selects a CurseForge modpack, the long description stays blank while it is being fetched. It also stays blank if the fetch fails, cannot be started or is aborted, and if the platform returns no text. The player cannot tell these cases apart, nor whether waiting will help.

Show a short translatable line in place of the description: one while it is loading, one when it could not be loaded, including the reason if one is known, and one when none is available. The lines must belong to the selected pack. Descriptions that do arrive should look as they do now.

`loadDetails` clears `m_description`, drops the former job, asks `FlameAPI::getDescription` for a new one and connects only `Task::succeeded`. The description therefore has just two states: empty, or whatever `readDataText` returned. Empty covers a request that is still running, one that failed, one that was aborted, a request for which no job was made, and a reply without text. The comment above `m_description.clear()` even mentions the failure case, but its only concern is that the former pack's text must not remain.

`descriptionBody()` returns `m_description` as HTML, so a notice can be stored in that same member and reach the page the way a real description does. This needs no new member and no change to the base page. The base class also has `showError`, but I leave it alone. A missing description does not prevent an install, and an error report for each failed fetch would probably be a nuisance while someone browses the list. A line in the place where the text belongs is enough.

The notices need the same protection as the reply. The success handler already compares `pack` and `row` with the selection through `isCurrent`, and a late failure must not write over another pack's description either. I put that check, the assignment and `updateUi()` into one local lambda, `showNotice`, which the loading, failure and abort paths share. The success handler keeps its own check, because it should go on skipping `readDataText` for a pack that is no longer selected. `m_description.clear()` also stays, so the former text disappears even if `showNotice` finds that the selection has moved on.

The failure reason is plain text, while the description is HTML. A reason containing a less-than sign or an ampersand could lose characters or be read as markup, so the helper that builds the notice escapes its whole text. `Task::emitFailed` has a default empty reason, so the wording has to work without one: "The description could not be loaded." when the reason is empty, and the same words with a colon and the reason otherwise. An abort carries no reason and uses the short form. So does the case where `getDescription` returns no job, which today returns without calling `updateUi()`.

Take a request that fails with the reason "Timeout <30 s>". Under the present lines no slot runs and `m_description` remains the empty string. Under the new ones it first holds the italic paragraph "Loading the description..." and then one reading "The description could not be loaded: Timeout &lt;30 s&gt;", which is displayed with its angle brackets intact. For a reply whose "data" is "<p>Hello</p>", `m_description` ends as exactly that text both before and after the change.

An empty reply needs careful wording. `readDataText` returns the empty text both for an empty description and for a reply that is no JSON, so the page cannot claim that the author wrote nothing. "No description is available for this modpack." is true in both cases. I test the trimmed text, so a reply of blanks alone gets the notice too. Markup that renders as nothing, such as an empty paragraph, still goes through as it is; judging that would mean interpreting the HTML.

Order matters around `start()`. A job may fail at once, so the new handlers have to be connected before it, and the loading notice has to be shown before it as well; otherwise the notice could overwrite the outcome. The existing `disconnect(this)` calls, in `loadDetails` and in the destructor, remove every connection from the job to the page, so they cover the additional handlers. Only the destructor's comment, which speaks of a single handler, needs correcting, along with the file's opening comment.

A test should select a pack against a local fake and check the shown description during the request, after an error status, after an empty "data" and after a normal one. It should also select a second pack while the first request is pending and check that no notice for the first appears later. One point to confirm is that `updateUi()` can safely run while the selection is still being handled, since the loading notice calls it from inside `loadDetails`. The `isCurrent` check makes that likely, because it ensures the pack is already the selected one.

@@ -1,13 +1,33 @@
 /*
  * Fits the common pack page to CurseForge: the constructor hands a filled Setup to build(), and
  * the overrides supply the categories and the description. loadDetails starts one description
- * request at a time, and its reply fills m_description, which descriptionBody() returns.
+ * request at a time. m_description, which descriptionBody() returns, holds the text of its reply,
+ * or a notice while the request runs, when it fails and when the reply has no text.
  */
 #include "FlamePage.h"
 
 #include "core/Config.h"
 #include "modplatform/flame/FlameAPI.h"
 #include "ui/newinstance/flame/FlameModel.h"
+
+namespace {
+
+// A line shown in place of the description. `text` is plain text: a failure reason may hold
+// characters that HTML would read as markup.
+QString noticeHtml(const QString &text)
+{
+    return QStringLiteral("<p><i>%1</i></p>").arg(text.toHtmlEscaped());
+}
+
+// The plain text of the failure notice; `reason` may be empty.
+QString failureText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return FlamePage::tr("The description could not be loaded.");
+    return FlamePage::tr("The description could not be loaded: %1").arg(reason);
+}
+
+}  // namespace
 
 FlamePage::FlamePage(NewInstanceDialog *dialog, QWidget *parent) : PlatformPackPage(dialog, parent)
 {
@@ -31,7 +51,7 @@
 
 FlamePage::~FlamePage()
 {
-    // The reply handler writes m_description, so it is cut off before the members are destroyed.
+    // The job's handlers write m_description, so they are cut off before the members are destroyed.
     if (m_descriptionJob)
         m_descriptionJob->disconnect(this);
 }
@@ -56,24 +76,38 @@
 // a reply for a pack no longer selected is dropped.
 void FlamePage::loadDetails(const ModPlatform::IndexedPack::Ptr &pack, const QPersistentModelIndex &row)
 {
-    // Cleared first, so that the former pack's text is not shown for this one while the request
-    // runs or if it fails.
+    // Cleared first, so that the former pack's text is never shown for this one.
     m_description.clear();
+    // Pack and row are captured by value to be compared with the selection when the job ends.
+    const auto showNotice = [this, pack, row](const QString &text) {
+        if (!isCurrent(pack, row))
+            return;
+        m_description = noticeHtml(text);
+        updateUi();
+    };
     if (m_descriptionJob) {
         m_descriptionJob->disconnect(this);
         m_descriptionJob.reset();
     }
     auto [job, reply] = FlameAPI::getDescription(pack->addonId.toInt());
-    if (!job)
+    if (!job) {
+        showNotice(failureText(QString()));
         return;
+    }
     m_descriptionJob = job;
-    // Connected before start(), so the success cannot be missed. Pack and row are captured by
-    // value to be compared with the selection when the reply comes.
+    // Connected before start(), so no outcome can be missed.
     connect(job.get(), &Task::succeeded, this, [this, pack, row, reply = reply] {
         if (!isCurrent(pack, row))
             return;
         m_description = FlameAPI::readDataText(*reply, QStringLiteral("Flame::ModDescription"));
+        // Empty also for a reply that could not be read, so the notice does not blame the author.
+        if (m_description.trimmed().isEmpty())
+            m_description = noticeHtml(tr("No description is available for this modpack."));
         updateUi();
     });
+    connect(job.get(), &Task::failed, this, [showNotice](const QString &reason) { showNotice(failureText(reason)); });
+    connect(job.get(), &Task::aborted, this, [showNotice] { showNotice(failureText(QString())); });
+    // Before start(), so that it cannot replace the notice of a job that fails at once.
+    showNotice(tr("Loading the description..."));
     job->start();
 }
